In the export dialog, the output folder can only be picked through the Browse chooser. The field that shows it is read-only and ignores anything dropped on it, so someone with the right folder already open in a file manager has to find it a second time.

While the chosen-folder destination is active, that field should take a single folder dragged from the file manager and treat it exactly like a browsed one. Files, several items at once, and folders that cannot be written to should be refused during the drag. A tooltip on the field should mention dropping.

The output folder lives in `output_dir_`, and `directory_edit` only displays it. The field is read-only, and the comment above it says that new paths arrive through `load_settings` or `browse_output_dir`, which set the member and the text together. For the user this leaves one way to change the folder: the chooser opened by Browse. A read-only `QLineEdit` takes no dropped text, so dragging a folder onto the field does nothing.

The simplest idea would be to make the field editable, so that Qt's own drop handling inserts the dragged text. That is wrong here. The inserted text would probably be a `file://` URL rather than a path, it would be inserted into whatever the field already holds, and `output_dir_` would not follow. I would also have to decide what a half-typed path means. The field should stay a mirror, and a drop should be one more way to set the member and the text together.

To catch the drop I need the field's drag events. Overriding the drag handlers on the dialog would mean declaring them in the class, and it would make the whole window a target although only one field is concerned. A small `QObject` with an `eventFilter`, installed on `directory_edit`, keeps the behaviour local to this source file. It needs no `Q_OBJECT` because it has no signals or slots. It takes a callback, so it does not need to know anything about the dialog.

Browsing already defines which folder is acceptable: an absolute path, an existing directory, and writable. It also defines the stored form, which is `QDir::cleanPath` of the absolute path. A dropped folder has to meet the same rules, otherwise the two routes would drift apart. I therefore move both the test and the cleaning into one helper, `usable_output_dir`, which returns the clean path, or an empty string when the folder will not do. `browse_output_dir` then tests for an empty result where it tested the three conditions before.

The browse route must not change for its callers. The warning box still appears for a refused folder, with the same text, and it still appears before `output_dir_` is touched. The tests compare `get_options().output_dir` with folder paths, so the stored form matters. For a chosen "/a/b/../c" that is a writable directory, the present lines store "/a/c", and the helper returns the same "/a/c". For a relative path both versions show the warning and keep the earlier folder.

For a drop, the mime data carries a list of URLs. I accept exactly one, and it must be a local file URL. With several items there is no sensible way to pick one, so the drag is refused rather than the first one taken. If "file:///a/photos/" is dropped and the folder is writable, the present field ignores it and `output_dir_` stays as it was. With the filter, `toLocalFile` gives "/a/photos/", cleaning removes the trailing slash, and both `output_dir_` and the field hold "/a/photos".

An ordinary file such as "file:///a/photos/one.jpg" fails `isDir`, so the helper returns an empty string and the filter ignores the event. I considered using the file's parent folder instead, but that guesses at an intention the user has not expressed. A folder without write permission is treated the same way as a file.

A refused drag does not need the warning box. The filter answers the enter and move events too, so the cursor already shows that the item cannot be dropped, before the button is released. A modal box opened from inside a drop handler could also hold up the application the drag came from, because on some platforms that application waits for the drop to finish. Refusing early avoids the question entirely.

The drop action deserves care. File managers may propose a move, and accepting the proposed action could lead the source to believe that the folder was moved into this program and may be removed. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types, and the callback runs only for the actual drop.

The callback does the same three things that end `browse_output_dir`: it sets `output_dir_`, mirrors the path in the field and calls `update_export_button`. The last call is needed because no signal of `directory_edit` is connected, as the comment there already notes. A shared member function would remove this small repetition, but it would have to be declared in the class, and three statements do not justify that. The comment above `setReadOnly` does have to change, since it names only two sources of new paths.

The field is probably disabled while the subfolder destination is selected, along with Browse. Qt does not offer drags to a disabled widget, so in that mode the drop is unavailable just as Browse is, and I do not switch the destination behind the user's back. The filter is a child of the field, so it is destroyed with it and needs no separate clean-up. The placeholder text stays as it is; a tooltip is enough to tell the user that a folder can be dropped.

A test should send `directory_edit` a drag enter event followed by a drop, carrying the URL of a temporary directory, with the chosen-folder destination active. It should check that `get_options().output_dir`, `output_dir()` and the field's text agree on the clean path, and that the event's drop action is a copy even when a move was proposed. Further cases should pin that a file, two folders at once and a non-local URL leave the enter event unaccepted and the earlier folder in place. The browse cases should keep passing unchanged, including the warning for a folder that cannot be used.

@@ -22,20 +22,24 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace framory {
@@ -106,6 +110,56 @@
     layout->addLayout(row);
     return row;
 }
+
+// The path as output_dir_ stores it, or an empty text when it is not an existing folder that can
+// be written to. The result is absolute with redundant parts removed, so "/a/b/../c" becomes
+// "/a/c"; a relative path is refused, since it would depend on the working directory.
+QString usable_output_dir(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir() || !info.isWritable()) return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The usable folder a drag carries, or an empty text. Several items at once are refused, because
+// nothing says which of them is meant.
+QString dropped_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return usable_output_dir(urls.first().toLocalFile());
+}
+
+// Makes a widget take a folder dropped from a file manager and passes its path to a callback. Any
+// other drag is refused while it is still in the air, so the cursor shows it and no message is
+// needed. The filter belongs to the widget it watches.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> on_folder)
+        : QObject(target), on_folder_(std::move(on_folder)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = dropped_folder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) on_folder_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> on_folder_;
+};
 
 }  // namespace
 
@@ -345,9 +399,15 @@
     QHBoxLayout* folder_row = indented_row(destination);
     directory_edit = new QLineEdit(this);
     // Typing is blocked because this field only shows output_dir_. New paths come in through
-    // load_settings or browse_output_dir, which set both together.
+    // load_settings, browse_output_dir or a folder dropped here, which set both together.
     directory_edit->setReadOnly(true);
     directory_edit->setPlaceholderText(QStringLiteral("Select output folder..."));
+    directory_edit->setToolTip(QStringLiteral("Use Browse, or drop a folder here from the file manager"));
+    new FolderDropFilter(directory_edit, [this](const QString& folder) {
+        output_dir_ = folder;
+        directory_edit->setText(output_dir_);
+        update_export_button();
+    });
     browse_button = new QPushButton(icon_browse(), QStringLiteral(" Browse..."), this);
     // Push buttons in a dialog are auto-default, so without this Browse could take the Enter key
     // from the export button.
@@ -504,9 +564,9 @@
     const QString chosen =
         prompter().existing_directory({this, QStringLiteral("Select Output Folder"), start, QString()});
     if (chosen.isEmpty()) return;
-    const QFileInfo info(chosen);
     // Tested before output_dir_ is touched, so a refused folder never replaces a usable one.
-    if (!info.isAbsolute() || !info.isDir() || !info.isWritable()) {
+    const QString folder = usable_output_dir(chosen);
+    if (folder.isEmpty()) {
         prompter().message_box({this, MessageKind::WARNING, QStringLiteral("Export Images"),
                                 QStringLiteral("The folder \"%1\" cannot be written to. Please choose another "
                                                "folder.")
@@ -514,9 +574,7 @@
                                 QMessageBox::Ok, QMessageBox::Ok});
         return;
     }
-    // Stored as an absolute path with redundant parts removed, so "/a/b/../c" becomes "/a/c" and
-    // no longer depends on the working directory.
-    output_dir_ = QDir::cleanPath(info.absoluteFilePath());
+    output_dir_ = folder;
     directory_edit->setText(output_dir_);
     // No signal of directory_edit is connected, so the button has to be refreshed directly.
     update_export_button();
